The manual backup's completion code is hard to follow. The error bar for a failed export is written out twice with the same text and icon, each time behind its own check that the host still exists. The guarded lowering of the exporting flag is also repeated, and the whole saving chain is nested inside the export's continuation. Please state each of these once and make the export's continuation short enough to read at a glance. Behaviour must stay as it is: same bars, same conditions, same moment for the flag to fall, and the file still saved when the host has gone.

The continuation attached to `exportData->call().run()` does three jobs in one lambda. It lowers the exporting flag, it reports a failed export, and it starts a second asynchronous chain through `saver->saveFile`, with handlers of its own. Nothing in it is wrong, but a reader has to work through two levels of `.then` and `.onFailed` to see which handler belongs to which future.

The nesting also hides real repetition. The call to `showCErrorBar` with `t.exportFailed()` and `warningIcon` appears once for a left result and once for a failed save, and both copies sit behind `if (host)`. If someone changes the icon or the text in one of them, the two failures start to look different for no reason. Likewise, `if (self) self->setExporting(false)` appears in the success handler and again in the outer `.onFailed`.

I want a small function, `showExportFailed`, that takes the host and shows the bar if there is one. The null check belongs inside it, because both callers need exactly the same check and a future third caller would need it too. It can take a plain `QWidget *`, since it uses the pointer immediately and keeps nothing. The success bar has a single place of use, so I leave it inline; a function for it would only add a name.

The saving chain becomes `saveArchive`, next to `showExportFailed` in the anonymous namespace. Here the host has to arrive as a `QPointer<QWidget>` and not as a raw pointer, because the handlers run later and the widget may be destroyed in between. The lambdas capture a copy of that `QPointer`, as they do today, so the reference parameter is not used after the function returns. The saver, the name and the bytes are only needed for the `saveFile` call itself, so constant references are enough for them.

For the flag I prefer a local lambda, `endExporting`, to another free function. `setExporting` is private, and a lambda written inside `operator()` can call it, while a free function in the anonymous namespace could not. A new private method would mean touching the class declaration, and it would not help much anyway: the check has to happen on the guarded `self` before any member is called, since the object may already be gone. The outer `.onFailed` keeps its own lambda around `endExporting()`, which leaves room for the comment explaining why the flag must be lowered there as well.

Another option would be to return the saving future from the outer continuation and let one `.onFailed` handle both failures. I reject it because it changes behaviour. Today a failed export future lowers the flag without showing a bar, whereas a failed save shows the error bar. A single shared handler would have to tell the two apart or start reporting something it is silent about now. So the saving chain stays separate, and the comment saying that its failures reach only its own handler moves with it to `saveArchive`.

Take an export that completes with a left result while the host is alive. The present lines lower the flag, pass the `if (host)` check, show the error bar and return without calling `saveFile`. With the new lines, `endExporting()` lowers the flag, `showExportFailed(host)` makes the same check and shows the same bar, and the same `return` follows. If the host is gone, neither version shows anything. Now take a right result where `saveFile` yields `/tmp/backup.zip`. In both versions the flag has fallen before `saveFile` is called, and the success bar appears only if `host` is still set. If the dialog is cancelled, `path` is empty and there is no bar in either version.

The order of steps is what I have to protect. `endExporting()` must remain the first statement of the continuation, because `ManualBackupAction` promises that the flag clears as soon as the export has ended and that saving is not waited for. `saveArchive` must also be called whether or not the host exists, since a backup whose host has gone is still meant to save its file. For that reason I put no host check around the call and keep the checks at the point where a bar would be shown.

Because this is a restructuring, existing tests should pass unchanged. The cases worth pinning down are a left result, a failed export future, a failed save, a cancelled dialog and a host destroyed before the export completes. For each, a test would check the bar shown, or its absence, and that `isExporting()` is false once the export has ended, provided the action still exists. In the last case it would check that the saver is still called. A fake saver and a fake export supplied through provider overrides are probably enough for all of them.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr IconData warningIcon{0xE4E0};
+
+// Reports a failed export or a failed saving alike; does nothing once the host has gone.
+void showExportFailed(QWidget *host)
+{
+    if (host)
+        CFlashBarExtension::showCErrorBar(host, localised([](const Translations &t) { return t.exportFailed(); }), warningIcon);
+}
+
+// Offers the archive for saving and reports the outcome while the host is still there. The saving
+// forms a chain of its own that is not handed back to the caller, so its failures reach only the
+// handler attached here.
+void saveArchive(const FileSaverPtr &saver, const QString &name, const QByteArray &archive, const QPointer<QWidget> &host)
+{
+    saver->saveFile(name, archive, QStringLiteral("zip"), QStringLiteral("application/zip"))
+        .then(QCoreApplication::instance(), [host](const std::optional<QString> &path) {
+            // A cancelled dialog saved nothing: no outcome to report.
+            if (host && path)
+                CFlashBarExtension::showCSuccessBar(host, localised([](const Translations &t) { return t.exportSuccess(); }));
+        })
+        .onFailed(QCoreApplication::instance(), [host] { showExportFailed(host); });
+}
 
 } // namespace
 
@@ -54,34 +75,25 @@
     // pointers and tested before use.
     const QPointer<ManualBackupAction> self(this);
     const QPointer<QWidget> host = m_host;
+    // Lowers the flag however the export ends.
+    const auto endExporting = [self] {
+        if (self)
+            self->setExporting(false);
+    };
     exportData->call()
         .run()
-        .then(QCoreApplication::instance(), [self, host, saver, name](const foundation::Either<RepositoryErrorPtr, QByteArray> &result) {
-            if (self)
-                self->setExporting(false);
+        .then(QCoreApplication::instance(), [endExporting, host, saver, name](const foundation::Either<RepositoryErrorPtr, QByteArray> &result) {
+            endExporting();
             if (result.isLeft()) {
-                if (host)
-                    CFlashBarExtension::showCErrorBar(host, localised([](const Translations &t) { return t.exportFailed(); }), warningIcon);
+                showExportFailed(host);
                 return;
             }
-            // The saving forms a chain of its own that is not handed back to the outer one, so its
-            // failures reach only the handler attached to it.
-            saver->saveFile(name, result.right(), QStringLiteral("zip"), QStringLiteral("application/zip"))
-                .then(QCoreApplication::instance(), [host](const std::optional<QString> &path) {
-                    // A cancelled dialog saved nothing: no outcome to report.
-                    if (host && path)
-                        CFlashBarExtension::showCSuccessBar(host, localised([](const Translations &t) { return t.exportSuccess(); }));
-                })
-                .onFailed(QCoreApplication::instance(), [host] {
-                    if (host)
-                        CFlashBarExtension::showCErrorBar(host, localised([](const Translations &t) { return t.exportFailed(); }), warningIcon);
-                });
+            saveArchive(saver, name, result.right(), host);
         })
-        .onFailed(QCoreApplication::instance(), [self] {
+        .onFailed(QCoreApplication::instance(), [endExporting] {
             // When the export's future fails, the handler above doesn't run, so the flag has to be
             // lowered here for later calls to get through.
-            if (self)
-                self->setExporting(false);
+            endExporting();
         });
 }
 
